The InputTranslator test asks whether a touch is open just once, after the last step. If the state were wrong midway through the story, nothing would report it directly. The test also uses a single window height, 1280, and the touch that is cancelled when focus is lost has not moved since it was pressed.

Please check the touch state after each step. Also cover a window of another height where focus is lost in the middle of a drag, including the late button release and the pointer movement after focus returns. The existing checks must stay.

The present test walks through a table of steps, gives each event to `translate` and compares the kind, phase and point of the returned actions. `isTouching()` is asked once, after the loop, where it must be false. The translator is stateful, so the touch state is half of its behaviour, yet the test reads it at a single moment.

The open state is visible indirectly in places. A move that returns `MOVED` suggests that the press before it opened a touch, and a second release that returns nothing suggests that the first one closed it. But when such a step fails, the message names a step after the one that went wrong. A caller that relies on `isTouching()` right after a press has no check at all that it answers true.

The second gap is the height. The only translator is built with 1280, and the expected points are computed from that number. A conversion with 1280 written into it would pass, although the height is a constructor argument.

The third gap is in the cancellation. The touch starts at (10, 20), which is (10, 1260) in scene coordinates, and the next step takes the focus away. The expected `CANCELLED` point is therefore also the starting point. A translator that remembered the press and ignored later moves would give the same answer, even though the table means the last point.

For the state, I give `Step` a fourth field, `touchOpen`, with a default of false. Most steps leave no touch open, so those rows can stay as they are, and the rows that need true are the press, the second press while down, the move, and the press before leaving. I considered a separate list of expected states beside the table, but two lists that have to stay aligned are easy to break when a step is inserted. Keeping the value in the row also lets one read the whole expectation of a step in one place.

A second story needs the same comparison, so the loop moves into a helper, `playStory`, and `Step` moves out of the test body to namespace scope. The helper takes a `std::span<const Step>`, which accepts the existing `const Step steps[]` array without changing how it is declared. The engine's types already use defaulted comparison operators, which are C++20, so `<span>` fits the language version. Copying the loop into a second test would be shorter to start with, but the two copies could drift apart.

Inside the helper, the state is checked immediately after `translate` and before the comparison of sizes. That order matters because `ASSERT_EQ` on the sizes leaves the function when it fails. With the state checked first, one failing step can report both a wrong number of actions and a wrong touch state. The size check stays fatal for the reason its comment gives, that a single index is used for both lists. Later steps also depend on earlier ones, so continuing after a wrong count would mostly produce noise.

Moving a fatal assertion into a function changes one detail: it returns from the helper, not from the test. In the first test, the final `EXPECT_FALSE(input.isTouching())` would then still run after a fatal failure. That is harmless, since it reads a flag and indexes nothing. I keep that check with its comment, because it states why the touch has ended without a release.

Take the release at (120, 0) as an example. Under the present lines, its single action is compared with `ENDED` at (120, 1280), and the test moves on without asking for the state. With the new field, the same action is compared, and `isTouching()` must also be false at that moment. For the press at (100, 200), the action is still `BEGAN` at (100, 1080), and the state must now be true. I also put a movement to (130, 40) after the repeated release, which must return nothing, so that moving without a press is covered after a finished touch as well as at the start.

The new story uses a height of 720. A press at (40, 0) must begin at (40, 720), whereas a translator with a fixed 1280 would answer (40, 1280) and fail. The drag to (60, 720) must give `MOVED` at (60, 0), which covers the bottom edge of the conversion. Losing the focus must then return `CANCELLED` at (60, 0) followed by `Background`. If the translator had kept the starting point, it would return (40, 720) here, and that error would now be caught.

After the cancellation, the user may still let go of the button, so the story continues with a release at (60, 720). No touch is open any more, and a release without a press yields nothing, so the expected list is empty. Regaining the focus must return `Foreground` alone, and a movement to (70, 310) after that must return nothing. Together these steps pin down that a cancelled touch is neither ended a second time nor revived. All of this follows from rules that the first story already establishes, combined in a different order.

I leave out combinations whose result those rules do not settle, such as closing the window during a press, because an expectation there would be a guess about the translator. I infer that `translate` passes the new story from its declared state, a touching flag, a last point and a window height, together with the results already expected of it. Running the test is still the way to confirm it. The comment at the top of the file speaks of one feed of events to one translator, so it has to say that each test does this. Nothing outside the test needs to change.

@@ -1,11 +1,13 @@
 /*
- * Feeds hand-made SDL events to one InputTranslator and compares the actions it returns. The steps
+ * Each test feeds hand-made SDL events to one InputTranslator and compares its actions. The steps
  * form a single story: the translator remembers whether the button is down and where the pointer
  * was last, so each result depends on the steps before it and their order matters. SDL counts y
  * from the top while the actions count it from the bottom, which is why the translator is given
  * the window height.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <SDL.h>
 
@@ -53,13 +55,32 @@
     return event;
 }
 
+// One event, the actions it must return and whether a touch must be open after it.
+struct Step {
+    const char* name;
+    SDL_Event event;
+    std::vector<InputAction> expected;
+    bool touchOpen = false;
+};
+
+// Plays the steps in order. A wrong number of actions ends the story, since the later steps build
+// on the earlier ones.
+void playStory(InputTranslator& input, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        const std::vector<InputAction> actions = input.translate(step.event);
+        EXPECT_EQ(input.isTouching(), step.touchOpen) << step.name;
+        // Equal sizes are required before the loop, which uses one index for both lists.
+        ASSERT_EQ(actions.size(), step.expected.size()) << step.name;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i].kind, step.expected[i].kind) << step.name;
+            EXPECT_EQ(actions[i].phase, step.expected[i].phase) << step.name;
+            EXPECT_EQ(actions[i].point, step.expected[i].point) << step.name;
+        }
+    }
+}
+
 TEST(InputTranslator, TheMouseIsOneFingerWithTheOriginAtTheBottomLeft) {
     InputTranslator input(1280);
-    struct Step {
-        const char* name;
-        SDL_Event event;
-        std::vector<InputAction> expected;
-    };
     // With a height of 1280, a y of 200 becomes 1080 and a y of 0 becomes 1280. A second press
     // while down and a release without a press yield nothing. Losing focus during a press first
     // cancels the touch at its last point and only then reports the background, so no touch is
@@ -69,13 +90,15 @@
         {"the right button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), {}},
         {"press",
          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
-         {{Kind::Touch, TouchPhase::BEGAN, {100, 1080}}}},
-        {"a second press while down", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), {}},
-        {"move", mouseMotion(110, 1270), {{Kind::Touch, TouchPhase::MOVED, {110, 10}}}},
+         {{Kind::Touch, TouchPhase::BEGAN, {100, 1080}}},
+         true},
+        {"a second press while down", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), {}, true},
+        {"move", mouseMotion(110, 1270), {{Kind::Touch, TouchPhase::MOVED, {110, 10}}}, true},
         {"release",
          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 0),
          {{Kind::Touch, TouchPhase::ENDED, {120, 1280}}}},
         {"release again", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 0), {}},
+        {"moving after the release", mouseMotion(130, 40), {}},
         {"F12", key(SDLK_F12), {{Kind::Screenshot, TouchPhase::BEGAN, {}}}},
         {"F12 held", key(SDLK_F12, 1), {}},
         {"another key", key(SDLK_a), {}},
@@ -85,7 +108,8 @@
          {{Kind::Foreground, TouchPhase::BEGAN, {}}}},
         {"press before leaving",
          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
-         {{Kind::Touch, TouchPhase::BEGAN, {10, 1260}}}},
+         {{Kind::Touch, TouchPhase::BEGAN, {10, 1260}}},
+         true},
         {"leaving while pressed",
          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
          {{Kind::Touch, TouchPhase::CANCELLED, {10, 1260}}, {Kind::Background, TouchPhase::BEGAN, {}}}},
@@ -97,19 +121,31 @@
          }(),
          {{Kind::Quit, TouchPhase::BEGAN, {}}}},
     };
-    for (const Step& step : steps) {
-        const std::vector<InputAction> actions = input.translate(step.event);
-        // Equal sizes are required before the loop, which uses one index for both lists.
-        ASSERT_EQ(actions.size(), step.expected.size()) << step.name;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            EXPECT_EQ(actions[i].kind, step.expected[i].kind) << step.name;
-            EXPECT_EQ(actions[i].phase, step.expected[i].phase) << step.name;
-            EXPECT_EQ(actions[i].point, step.expected[i].point) << step.name;
-        }
-    }
+    playStory(input, steps);
     // No release follows the last press, so this holds only because losing the focus ended the
     // touch.
     EXPECT_FALSE(input.isTouching());
 }
 
+TEST(InputTranslator, LeavingDuringADragCancelsWhereThePointerWasLast) {
+    InputTranslator input(720);
+    // With a height of 720, a y of 0 becomes 720 and a y of 720 becomes 0. The cancelled touch
+    // reports the point of the drag, not that of the press, and what the button and the pointer
+    // do afterwards does not revive it.
+    const Step steps[] = {
+        {"press in the top row",
+         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 0),
+         {{Kind::Touch, TouchPhase::BEGAN, {40, 720}}},
+         true},
+        {"drag to the bottom", mouseMotion(60, 720), {{Kind::Touch, TouchPhase::MOVED, {60, 0}}}, true},
+        {"leaving during the drag",
+         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+         {{Kind::Touch, TouchPhase::CANCELLED, {60, 0}}, {Kind::Background, TouchPhase::BEGAN, {}}}},
+        {"late release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 720), {}},
+        {"return", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {{Kind::Foreground, TouchPhase::BEGAN, {}}}},
+        {"moving after the return", mouseMotion(70, 310), {}},
+    };
+    playStory(input, steps);
+}
+
 }  // namespace
